The time-out table in the HTTP client tests makes its calls in two ways: a POST through the request layer and a plain GET. `getLimited` and `postMultipart` make the same promises about stalls, and a regression in either would pass this table unnoticed. Please run the four stall cases for these two calls as well. Also check what they promise on their own: a limited GET accepts a body exactly at its limit and refuses a larger one, even if the excess is only announced, and a multipart form arrives whole with its progress reported. Existing checks stay as they are.

The `timeOut` table describes a call with a `bool` column named `post`. When it is true, the test posts a `CommonRequest` through `ApiTestFixture::run`, and when it is false it builds an `HttpClient` and awaits `client.get("slow/call")`. Two values are enough for two ways of calling, but the client's interface has more ways than that. `getLimited` and `postMultipart` are separate public calls with their own parameters, and this table reaches neither of them.

That matters because the class comment of `HttpClient` promises the time-out for the connection and for every stall while the reply comes in, without exempting any call. A limited GET has to watch the size while data arrives, and a multipart POST has to manage a form object and report upload progress. Each of them therefore probably has some code of its own around the shared end of an exchange. A mistake there could turn a time-out into another failure, or into no failure at all, and the two existing ways of calling would still pass.

The first decision is how to describe the extra ways in the table. A second boolean next to `post` would allow combinations that mean nothing, such as a multipart GET. An enumeration with one value per way says exactly what is meant, and the file already does the same for `Stall`. I call it `Via`, with `Request`, `Get`, `LimitedGet` and `Multipart`, and declare its metatype next to the one for `Stall` so that it can be a column.

The row names for the two existing ways keep their text, "POST" and "GET", so anyone who selects a row by name on the command line still finds it. The new rows end in "limited GET" and "multipart POST". With four stalls and four ways, the table has sixteen rows instead of eight. The expected kind depends only on the stall: `connectionTimeout` for `Stall::Connect` and `receiveTimeout` for the other three, whichever way the call is made.

Take the row "stalled body, limited GET". Today the table cannot express it, because `post` set to false always leads to `client.get`. In the new table the row carries `Stall::InBody`, `Via::LimitedGet` and `receiveTimeout`. The test then awaits `getLimited` with a limit of 1 MiB, which is far above the reply, so the size rule cannot interfere. The only correct end is a failure for which `isTimeout()` is true and `timeoutName()` is `receiveTimeout`.

The signature check on the test server needs care. It is switched by `post` today, because only the request layer sends the signed header set. A direct call on the client carries no such headers, whatever its method is. The condition therefore becomes `via == Via::Request`, which gives the same value as before for the two old ways and turns the check off for a multipart POST. Tying it to the HTTP method would have the multipart request refused before it reached the stalled reply.

The three direct calls go into a small helper, `exchange`, which waits for the result itself and returns an `Outcome`. I considered returning the task and letting the caller wait. However, the client's coroutines take the path and the headers by const reference, so a task that outlives the helper could read a destroyed local or temporary. Waiting inside the helper keeps every argument alive until the call has ended.

The limit itself needs a table of its own, because a time-out row says nothing about it. The interface says that a reply which announces or delivers more than `maxBytes` is stopped and is a bad-response failure. I use a body of 4000 bytes and three limits. A limit of 4000 must succeed, because the rule is "more than" and the body is exactly as long as allowed. A limit of 3999 must fail, because the body is one byte too long. Together these two rows pin the comparison, and an off-by-one in either direction breaks one of them.

The third row separates announcing from delivering. The limit is 3000 and the server stalls in the body, so it announces 4000 bytes but sends only the first 2000. The amount received stays below the limit, and only the announced length can trigger the refusal. A client that merely counted arriving bytes would sit there until its time-out and report `ReceiveTimeout`. The test expects `BadResponse`, so it tells the two apart without measuring time.

I stall in the body rather than straight after the headers because the case then contains both facts at once: some data within the limit, and a total beyond it. The stall after the headers is still exercised for this call by the time-out table, where the limit is ample and the right answer is a time-out.

For the accepted body the test also looks at the progress callback. It keeps the largest number of bytes reported and expects 4000 at the end. I do not count the reports or compare them one by one, since their number depends on how the data is split on the way and on how often Qt emits its signal. The refused rows check the failure kind and that no body is handed over, which matches the description of `Outcome` as the body or the reason why there is none.

The multipart call also needs one successful exchange, otherwise its time-out rows could pass with a form that never carries its content. The test sends 256 KiB in one part and checks the method, the start of the content type and that the server's copy of the body contains the content. For progress it considers only reports where the bytes done equal the total, and keeps the largest such total. Qt can emit a closing upload report of zero out of zero, so relying on the last report would be fragile. The largest complete total must equal the size of the body the server received, which includes the boundaries and part headers.

The form is built by another helper, `formWith`, because both the time-out rows and the upload test need one. It returns a `std::unique_ptr<QHttpMultiPart>`, the type that `postMultipart` takes, so ownership passes straight to the client. `QHttpMultiPart` is only forward declared by the client's header, so its own header has to be included here.

The price is running time. Each of the eight new time-out rows waits for at least one test second, which `kTestSecondMs` sets to 500 ms, and then for the 200 ms pause that the test makes after a call. That seems acceptable for covering two calls whose stalls would otherwise go unchecked here. The limited GET and the upload need no such wait, since they end as soon as the client has its answer or refuses it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -40,9 +41,19 @@
 // One time-out second of the table's calls, in milliseconds.
 constexpr int kTestSecondMs = 500;
 
+// How a call of the time-out table is made.
+enum class Via
+{
+    Request,    // a POST through the request layer
+    Get,        // the client's plain GET
+    LimitedGet, // the client's GET with a size limit
+    Multipart,  // the client's POST of a multipart form
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stall)
+Q_DECLARE_METATYPE(Via)
 
 class TestHttpClient : public QObject
 {
@@ -62,6 +73,37 @@
                 ++count;
         }
         return count;
+    }
+
+    /// A multipart form with one file part of this content.
+    static std::unique_ptr<QHttpMultiPart> formWith(const QByteArray& content)
+    {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"file\"; filename=\"a.bin\""));
+        part.setBody(content);
+        auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+        form->append(part);
+        return form;
+    }
+
+    /// Calls "slow/call" on the client itself and waits for the outcome here,
+    /// so that the arguments live as long as the exchange.
+    static HttpClient::Outcome exchange(HttpClient& client, Via via)
+    {
+        const QString path = QStringLiteral("slow/call");
+        switch (via) {
+        case Via::LimitedGet:
+            // A limit far above the reply: only the time-out can end the call.
+            return QCoro::waitFor(client.getLimited(path, 1024 * 1024));
+        case Via::Multipart:
+            return QCoro::waitFor(client.postMultipart(path, {}, formWith("x")));
+        case Via::Request:
+        case Via::Get:
+            break;
+        }
+        return QCoro::waitFor(client.get(path));
     }
 
     APIResult call(std::optional<int> timeOutInSec = std::nullopt)
@@ -434,16 +476,21 @@
     void timeOut_data()
     {
         QTest::addColumn<Stall>("stall");
-        QTest::addColumn<bool>("post");
+        QTest::addColumn<Via>("via");
         QTest::addColumn<QString>("kind");
         const QString connect = QStringLiteral("connectionTimeout");
         const QString receive = QStringLiteral("receiveTimeout");
-        for (const bool post : {true, false}) {
-            const char* method = post ? "POST" : "GET";
-            QTest::addRow("connect, %s", method) << Stall::Connect << post << connect;
-            QTest::addRow("no answer, %s", method) << Stall::NoAnswer << post << receive;
-            QTest::addRow("stalled after headers, %s", method) << Stall::AfterHeaders << post << receive;
-            QTest::addRow("stalled body, %s", method) << Stall::InBody << post << receive;
+        const QList<QPair<Via, const char*>> ways{
+            {Via::Request, "POST"},
+            {Via::Get, "GET"},
+            {Via::LimitedGet, "limited GET"},
+            {Via::Multipart, "multipart POST"},
+        };
+        for (const auto& [via, method] : ways) {
+            QTest::addRow("connect, %s", method) << Stall::Connect << via << connect;
+            QTest::addRow("no answer, %s", method) << Stall::NoAnswer << via << receive;
+            QTest::addRow("stalled after headers, %s", method) << Stall::AfterHeaders << via << receive;
+            QTest::addRow("stalled body, %s", method) << Stall::InBody << via << receive;
         }
     }
     void timeOut()
@@ -452,7 +499,7 @@
         // leaves nothing behind that is still running (under a sanitizer or
         // with freed memory scribbled over, a use after free shows here).
         QFETCH(Stall, stall);
-        QFETCH(bool, post);
+        QFETCH(Via, via);
         QFETCH(QString, kind);
         FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(21, 0)).toMSecsSinceEpoch());
         resetNetworkPeakPeriod();
@@ -468,17 +515,18 @@
             else
                 reply.stalling(stall == Stall::AfterHeaders ? ServerReply::Stall::AfterHeaders
                                                             : ServerReply::Stall::InBody);
-            f->server.setCheckSignature(post);
+            // Only the request layer signs its calls.
+            f->server.setCheckSignature(via == Via::Request);
             f->server.setReply("slow", "call", reply);
         }
 
-        if (post) {
+        if (via == Via::Request) {
             const APIResult r = ApiTestFixture::run(CommonRequest().path("slow", "call").value(1), 1);
             QCOMPARE(r.ec, -1);
             QCOMPARE(f->toasts.texts(), QStringList{S::network_error_timeout() + "(type=" + kind + ")"});
         } else {
             HttpClient client(ServerHostConfig::getCurrentHost(), 1);
-            const HttpClient::Outcome out = QCoro::waitFor(client.get("slow/call"));
+            const HttpClient::Outcome out = exchange(client, via);
             QVERIFY(out.failure);
             QVERIFY(out.failure->isTimeout());
             QCOMPARE(out.failure->timeoutName(), kind);
@@ -491,6 +539,70 @@
         QCOMPARE(f->server.lastRequest().rejection, QString());
     }
 
+    void limitedGet_data()
+    {
+        // The body has 4000 bytes; a stalled one stops after the first 2000.
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("exactly the limit") << 4000 << false << true;
+        QTest::newRow("one byte above the limit") << 3999 << false << false;
+        QTest::newRow("announced above the limit, less came") << 3000 << true << false;
+    }
+    void limitedGet()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(bool, stalls);
+        QFETCH(bool, ok);
+        const QByteArray body(4000, 'x');
+        ServerReply reply = ServerReply::raw(200, body);
+        if (stalls)
+            reply.stalling(ServerReply::Stall::InBody);
+        f->server.setCheckSignature(false);
+        f->server.setReply("big", "file", reply);
+
+        qint64 received = 0;
+        HttpClient client(f->server.baseUrl(), 5);
+        const HttpClient::Outcome out = QCoro::waitFor(
+            client.getLimited(QStringLiteral("big/file"), maxBytes,
+                              [&received](qint64 done, qint64) { received = qMax(received, done); }));
+        QCOMPARE(f->server.requestCount(), 1);
+        if (ok) {
+            QVERIFY(!out.failure);
+            QCOMPARE(out.httpStatus, 200);
+            QCOMPARE(out.body, body);
+            QCOMPARE(received, qint64(body.size()));
+            return;
+        }
+        // Refused for its size, not given up after the time-out.
+        QVERIFY(out.failure);
+        QCOMPARE(out.failure->kind, HttpFailure::Kind::BadResponse);
+        QVERIFY(out.body.isEmpty());
+    }
+
+    void multipartFormArrivesWhole()
+    {
+        f->server.setCheckSignature(false);
+        f->server.setReply("big", "file", ServerReply::ok());
+        const QByteArray content(256 * 1024, 'x');
+        // The largest total reported as sent whole; Qt may close with 0 of 0.
+        qint64 sentWhole = 0;
+        HttpClient client(f->server.baseUrl(), 5);
+        const HttpClient::Outcome out = QCoro::waitFor(client.postMultipart(
+            QStringLiteral("big/file"), {}, formWith(content), [&sentWhole](qint64 done, qint64 total) {
+                if (done == total)
+                    sentWhole = qMax(sentWhole, total);
+            }));
+        QVERIFY(!out.failure);
+        QCOMPARE(out.httpStatus, 200);
+        QCOMPARE(f->server.requestCount(), 1);
+        const ServerRequest request = f->server.lastRequest();
+        QCOMPARE(request.method, QString("POST"));
+        QVERIFY(request.header("Content-Type").startsWith("multipart/form-data"));
+        QVERIFY(request.body.contains(content));
+        QCOMPARE(sentWhole, qint64(request.body.size()));
+    }
+
     void proxyText_data()
     {
         QTest::addColumn<QString>("text");
